Make the GIF writer report memory failures correctly once the palette is built. Today, running out of memory while the file is being assembled gives "Unexpected error", or whatever text the previous frame's compression left behind. If the colour table cannot get its memory, the save can even succeed with a file that announces a table it does not contain. Such failures should return false with "Out of memory" and leave the data empty. Failures that have nothing to do with memory, including any during palette building, should say "Unexpected error" or keep the compressor's own text. Successful saves must produce the same bytes as now.

SaveGifToString tells its caller what went wrong through the error string, and at present that text depends on when a step fails, not on why. The function sets error to OutOfMemory before the try block, builds the palette, and then sets error to Unexpected. The catch (...) at the end only returns false, so the caller gets whatever text was in place when the exception arrived.

That guess holds for quantiser.Build, which is declared to raise std::bad_alloc when memory runs out. It does not hold for the work after Build. The index string of a frame takes one byte per pixel, and out grows with every compressed frame, so these are sizeable allocations. A std::bad_alloc from any of them is reported as "Unexpected error", although the cause is known exactly at that point.

With several frames the text is even less reliable. AppendFrame hands the caller's error string to CompressLzw, which may write to it on success as well as on failure. Its header promises a text only when it returns false, so after a good first frame the string holds whatever the encoder left there, probably nothing. If the second frame then runs out of memory, the caller sees false together with that leftover text.

The colour table has a worse variant of the same problem. AppendColourTable fills a temporary string through BufferToStr and appends that string to out. The header of the GIF utilities says that none of those routines raises and that a failure leaves the result unchanged, and BufferToStr returns void. If the 768 bytes cannot be had, table stays empty, nothing is appended, and the writer carries on. The document code writes the bytes to disk as soon as SaveGifToString returns true, so a damaged file would be saved as if all were well.

Take a single frame of 300 x 200 pixels as an example. FrameIndices asks for 60000 bytes. If that request fails now, error has already been set to "Unexpected error", and the catch block returns false with that text. With the new handling the same std::bad_alloc reaches a handler of its own, and the caller gets "Out of memory". In both cases data stays empty, because the file is built in out and swapped in only when it is complete.

For the colour table, suppose the temporary string cannot be allocated. By then out holds 13 bytes: the six of "GIF89a", two each for width and height, and the three that start with B7 and announce a global table of 256 colours. At present the next bytes are the loop extension or the first graphic control block, and a reader would take them for colours. With the new lines the table goes into out by a direct append of sizeof(palette.Colors) bytes. That append either succeeds or raises std::bad_alloc, so a missing table can no longer pass for success.

The smallest remedy would be to set error to OutOfMemory and back to Unexpected around each allocating step. I don't want that, because nearly every append to out can allocate, so the assignments would have to be interleaved with the whole assembly, and the next person to add a block would have to remember them. The cause is already carried by the exception type, so the text should be chosen from that type in one place.

For this to work, failures that are not exceptions have to travel the same way. AppendWord and AppendFrame therefore stop returning bool and raise instead. A small exception class local to this source, EGifWriteError, carries the text of a step that failed for another reason than memory running out in this code. AppendWord raises it with ErrorText::Unexpected when WordToStr refuses a value outside 0..65535, so an oversized value still makes the whole save fail with the same text as now.

CompressLzw keeps its bool and its text. AppendFrame gives it a local string and raises EGifWriteError with that text when it returns false. If the encoder handles an allocation failure internally and names it in the text, that text still reaches the caller unaltered. After a successful call the local string is simply dropped, so nothing from one frame can leak into the failure of another. AppendFrame also no longer needs an error parameter.

SaveGifToString then has three handlers. std::bad_alloc gives "Out of memory", and this also covers EOutOfMemory, which derives from it. EGifWriteError gives its own text, and anything else gives "Unexpected error". The last handler brings one small difference: an exception of another type out of Build is now called unexpected, whereas the present code would blame memory for it. Build is declared to raise only std::bad_alloc, so I don't expect this in practice, but the new answer is the honest one. PrepareGifTransparency stays ahead of the try block and goes on reporting through its own error argument.

I see little risk in the handlers themselves. "Out of memory" is 13 characters, which the common standard libraries keep inside the string object, so assigning it just after a failed allocation should not need the heap. Raising EGifWriteError does copy its text and can allocate, but if that fails the result is a std::bad_alloc, which is again reported correctly. On the successful path the same bytes are appended in the same order, so output doesn't change.

A test should pin the text to the cause. The useful form replaces the global operator new with one that fails on the n-th request, and saves a strip of two or three frames for increasing n, beginning once the palette is built. Every run that returns false should give "Out of memory" and empty data, apart from requests made inside CompressLzw, whose handling still has to be checked. Every run that returns true should give exactly the bytes of an undisturbed save, which is the check that would catch a lost colour table. The strip needs at least two frames, since the leftover text can only show after one frame has been compressed.

@@ -2,6 +2,8 @@
 #include "formats/gif/GifWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "formats/BitmapEnhanced.h"
 #include "formats/gif/GifLzwEncoder.h"
@@ -11,6 +13,14 @@
 #include "platform/ErrorTexts.h"
 
 namespace {
+// Raised when a step of the writer reports a failure of its own; what() is the error text for
+// the caller. Memory that runs out in this file raises std::bad_alloc instead, so that
+// SaveGifToString can tell the two apart by type.
+class EGifWriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // What the file says about the frames.
 struct TGifFrameSettings {
   int frames = 1;
@@ -36,21 +46,21 @@
   return settings;
 }
 
-bool AppendWord(int value, std::string& out) {
+// The Append routines return only when their bytes are in out; every failure raises.
+void AppendWord(int value, std::string& out) {
   std::string word;
-  // A value outside 0..65535 fails before out is touched, so a frame with a side too large for the
-  // format makes the whole save fail.
-  if (!WordToStr(value, 0, word)) return false;
+  // A value outside 0..65535 raises before out is touched, so a frame with a side too large for
+  // the format makes the whole save fail.
+  if (!WordToStr(value, 0, word)) throw EGifWriteError(ErrorText::Unexpected);
   out += word;
-  return true;
 }
 
 void AppendColourTable(TGifPalette palette, std::string& out) {
   SwapGifPaletteRB(palette);
   static_assert(sizeof(palette.Colors) == 768);
-  std::string table;
-  BufferToStr(palette.Colors.data(), sizeof(palette.Colors), table);
-  out += table;
+  // Straight into out, because append raises when memory runs out. BufferToStr cannot report
+  // that, and the file would then lack the table that its header announces.
+  out.append(reinterpret_cast<const char*>(palette.Colors.data()), sizeof(palette.Colors));
 }
 
 // The palette indices of frame f (columns f*width .. f*width + width - 1), row by row.
@@ -62,21 +72,24 @@
   return indices;
 }
 
-bool AppendFrame(const TBitmap& bitmap, const TGifQuantiser& quantiser, const TGifFrameSettings& settings, int f,
-                 int width, int height, std::string& out, std::string& error) {
+void AppendFrame(const TBitmap& bitmap, const TGifQuantiser& quantiser, const TGifFrameSettings& settings, int f,
+                 int width, int height, std::string& out) {
   out += "\x21\xF9\x04";
   out.push_back(static_cast<char>(settings.flags));
-  if (!AppendWord(settings.delay, out)) return false;
+  AppendWord(settings.delay, out);
   // The length is explicit because the literal holds zero bytes. The first is the transparent
   // index, entry 0; the second ends the control block; 2C opens the image descriptor, whose left
   // and top are 0.
   out.append("\0\0\x2C\0\0\0\0", 7);
-  if (!AppendWord(width, out) || !AppendWord(height, out)) return false;
+  AppendWord(width, out);
+  AppendWord(height, out);
   out.push_back('\0');
   std::string data = FrameIndices(bitmap, quantiser, f, width, height);
-  if (!CompressLzw(data, error)) return false;
+  // The text is local, so what the encoder leaves in it after one frame cannot become the error
+  // text of a later one.
+  std::string error;
+  if (!CompressLzw(data, error)) throw EGifWriteError(error);
   out += data;
-  return true;
 }
 }  // namespace
 
@@ -89,14 +102,14 @@
   const int height = bitmap->Height();
   // This has to precede Build, so that the palette is made from the recoloured pixels.
   if (settings.transparent && !PrepareGifTransparency(bitmap, error)) return false;
-  error = ErrorText::OutOfMemory;
+  // From here on every failure is an exception, and its type alone decides the error text.
   try {
     TGifQuantiser quantiser;
     TGifPalette palette;
     quantiser.Build(*bitmap, palette);
-    error = ErrorText::Unexpected;
     std::string out = "GIF89a";
-    if (!AppendWord(width, out) || !AppendWord(height, out)) return false;
+    AppendWord(width, out);
+    AppendWord(height, out);
     // B7 announces a global table: its low three bits are 7, and 2^(7+1) = 256 colours match the
     // 768 bytes of AppendColourTable.
     out.append("\xB7\0\0", 3);
@@ -104,14 +117,19 @@
     // The loop extension is 3 + 11 + 5 = 19 bytes, counted because of its zeros; loop count 0
     // means repeat without end.
     if (settings.frames >= 2) out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
-    for (int f = 0; f < settings.frames; ++f) {
-      if (!AppendFrame(*bitmap, quantiser, settings, f, width, height, out, error)) return false;
-    }
+    for (int f = 0; f < settings.frames; ++f) AppendFrame(*bitmap, quantiser, settings, f, width, height, out);
     out.push_back('\x3B');
     // The file is built in out and handed over only when complete, so data stays empty after a
     // failure.
     data.swap(out);
+  } catch (const std::bad_alloc&) {
+    error = ErrorText::OutOfMemory;
+    return false;
+  } catch (const EGifWriteError& failure) {
+    error = failure.what();
+    return false;
   } catch (...) {
+    error = ErrorText::Unexpected;
     return false;
   }
   error.clear();
